Two parts of the port sharing tests state one fact in separate places that have to be kept in step by hand. The cases of the bounded-wait test name a kind of hold, but what the other program really does with the mutex for that kind is written further down. The check for a configuration sequence keeps its expected ports, its expected values and the explanation of each step apart. Please make each case, and each step of the sequence, readable and changeable in one place. What the tests accept and reject must stay exactly the same.

The bounded-wait test is table driven, but its table is only half of the description. A row such as "kept for ever" carries Hold::Forever, and the meaning of Hold::Forever sits in a switch inside the loop body, where it becomes a call of HoldSharedMutex with vboard::kHoldForever. To know what the 100'000 in that row is measured against, I have to read the row, then the enum, then the matching case label.

The enum does no other work in this test. It has three values, each used by exactly one row and handled by exactly one case label, so it is only a link between two lists of the same length. A fourth situation would need a new enumerator, a new row and a new case label. The 50 ms of the first row has the same weakness: the text says "released after 50 ms", waitedUs says 50'000, and the 50 that actually causes the wait stands in the switch.

IsConfigSequence has the same shape of problem. The prose comment lists seven steps, the index array lists seven ports, and the final return picks four values out by position: 0x87 at entries 0 and 1, 0x07 at entry 2 and 0xAA at entry 6. A second comment then explains why entries 3 to 5 are not compared. The number seven is also written twice, once in the size check and once as the loop bound. Nothing but careful counting ties these pieces together.

For the cases, I put the action itself into the row. The field becomes a plain function pointer taking the board, and each row supplies a lambda that captures nothing, which converts to that pointer. The loop body then only calls c.arrange(board), at the point where the switch stands today. I prefer a function pointer to std::function because no row needs state: kIsaMutex has namespace scope and the durations are literals. The remark about Windows handing an abandoned mutex to the next waiter moves to the row it explains.

The other option the code suggests is to keep data instead of a function: a holdMs field, with kHoldForever for the second row. That would join the first two cases, since both call HoldSharedMutex, but the third calls AbandonSharedMutex, so a flag and a branch would remain. I also leave the taken field alone. It could be derived from the kind of hold today, but it is an expectation, and an expectation should be stated in the row and not computed from the set-up.

For the sequence, I use one table with a row per access. Each row holds the port and an optional value, and an empty optional means that the value differs from call to call. The comment for a step sits beside its row. std::ranges::equal then compares the recorded accesses with the table, using a predicate that always checks the port and checks the value only where the row has one. The file already uses std::latch, so it is built as C++20 and this algorithm is available. It needs <algorithm>, and I include <optional> directly because the function now names it.

The length check must not get lost in this. std::ranges::equal answers false when the two ranges differ in size, so the explicit comparison with 7 is no longer needed. Take a hold with six accesses that match the first six steps, with the closing 0xAA missing. The present function returns false at the size test. The new one returns false as well, because the table has seven rows and the vector has six. An empty vector is refused in the same way, and so is one with an eighth access.

A full example shows the value rules. Take ports 0x2E, 0x2E, 0x2E, 0x2F, 0x2E, 0x2F, 0x2E with values 0x87, 0x87, 0x07, 0x0D, 0xF0, 0x08, 0xAA. Both versions return true, and 0x0D, 0xF0 and 0x08 are not compared in either. If the last value is 0x55 instead, the present code fails on ports[6].value and the new code fails on the last row. If the fourth access goes to 0x2E, both fail on the port.

The order of the set-up matters in the other test. The simulated reading is injected first, then the mutex is arranged, and after that the log is cleared so that only the timed read is analysed. The call replaces the switch in that same position, so this order stays. For "released after 50 ms" the switch calls HoldSharedMutex(kIsaMutex, 50), and the row's lambda makes the same call with the same arguments. The abandoned case still passes 0 to AbandonSharedMutex.

No new test is needed, because these lines are test code and the accepted behaviour does not move. What I have to check by reading is that the three rows keep their names, their waitedUs and their taken values, and that the seven rows of the sequence agree with the old array and the four old value comparisons. The SCOPED_TRACE texts come from the what field, which keeps its wording, so a failure is still reported under the same case name.

@@ -1,8 +1,10 @@
 // The plug-in shares the Super I/O and SMBus ports with other monitoring programs through
 // their named mutexes: every access lies inside a hold of the right one, a mutex another
 // program keeps is waited for within the bound, and host threads do not interleave sequences.
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,18 +93,24 @@
 // The read must answer correctly in all of them: when the wait runs out after 100 ms it goes ahead
 // without a hold.
 TEST(PortShare, SensorReadWaitsForAnotherProgramWithinTheBound) {
-    enum class Hold { Releases, Forever, Abandoned };
     struct Case {
         const char* what;
-        Hold hold;
+        // What the other program does with the mutex before the read.
+        void (*arrange)(vboard::Board& board);
         // Least board time the read must spend waiting; the check allows less than 1 ms on top.
         uint64_t waitedUs;
         bool taken;
     };
     const Case cases[] = {
-        {"released after 50 ms", Hold::Releases, 50'000, true},
-        {"kept for ever", Hold::Forever, 100'000, false},
-        {"abandoned", Hold::Abandoned, 0, true},
+        {"released after 50 ms",
+         [](vboard::Board& board) { board.HoldSharedMutex(kIsaMutex, 50); }, 50'000, true},
+        {"kept for ever",
+         [](vboard::Board& board) { board.HoldSharedMutex(kIsaMutex, vboard::kHoldForever); },
+         100'000, false},
+        // Windows gives an abandoned mutex to the next waiter at once and makes it the owner, so
+        // this case expects no delay but does expect a hold and a release.
+        {"abandoned", [](vboard::Board& board) { board.AbandonSharedMutex(kIsaMutex, 0); }, 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +119,7 @@
             // 0x2D is 45, and the item answers in tenths of a degree, hence the 450 expected
             // below.
             board.InjectHwmWindow(0x71, 0x2D);
-            switch (c.hold) {
-                case Hold::Releases:
-                    board.HoldSharedMutex(kIsaMutex, 50);
-                    break;
-                case Hold::Forever:
-                    board.HoldSharedMutex(kIsaMutex, vboard::kHoldForever);
-                    break;
-                case Hold::Abandoned:
-                    // Windows gives an abandoned mutex to the next waiter at once and makes it the
-                    // owner, so this case expects no delay but does expect a hold and a release.
-                    board.AbandonSharedMutex(kIsaMutex, 0);
-                    break;
-            }
+            c.arrange(board);
             // Drops the holds made while loading, so that the single hold counted below belongs to
             // this read.
             board.ClearLog();
@@ -151,22 +147,23 @@
 
 // The configuration sequence of one ReadSioReg or WriteSioReg, as seen in a hold.
 bool IsConfigSequence(const std::vector<vboard::LogEntry>& ports) {
-    // The expected order is 0x87 twice on the index port 0x2E to enter configuration mode, 0x07 to
-    // address the device select, the device number on 0x2F, the register index on 0x2E, its data
-    // on 0x2F, and 0xAA to leave.
-    if (ports.size() != 7) {
-        return false;
-    }
-    const uint64_t index[] = {0x2E, 0x2E, 0x2E, 0x2F, 0x2E, 0x2F, 0x2E};
-    for (size_t i = 0; i < 7; ++i) {
-        if (ports[i].address != index[i]) {
-            return false;
-        }
-    }
-    // Only the fixed values are compared. Entries 3 to 5 carry the device, register and data,
-    // which differ from call to call.
-    return ports[0].value == 0x87 && ports[1].value == 0x87 && ports[2].value == 0x07 &&
-           ports[6].value == 0xAA;
+    struct Access {
+        uint64_t port;
+        std::optional<uint64_t> value;  // empty where it differs from call to call
+    };
+    const Access expected[] = {
+        {0x2E, 0x87},          // twice, to enter configuration mode
+        {0x2E, 0x87},
+        {0x2E, 0x07},          // addresses the device select
+        {0x2F, std::nullopt},  // the device number
+        {0x2E, std::nullopt},  // the register index
+        {0x2F, std::nullopt},  // the register's data
+        {0x2E, 0xAA},          // leaves configuration mode
+    };
+    return std::ranges::equal(
+        ports, expected, [](const vboard::LogEntry& seen, const Access& want) {
+            return seen.address == want.port && (!want.value || seen.value == *want.value);
+        });
 }
 
 TEST(PortShare, TwoHostThreadsDoNotInterleaveTheirSequences) {
